The import tests hand in one edited file at a time, whereas somebody who redraws the game changes many pictures before importing them. The tests do not show that edits survive beside each other. Please cover these combinations:

- edits to every kind of picture that the single-pixel cases use
- the same edit in two titles
- the same edit in a frame and its mirror image
- two unfit pictures beside a good one
- an ignored picture beside a good one
- a text page with a picture from the same data file
- an edit over an earlier mod folder

The existing checks should all stay.

The parameterised test onePixelOfEachKind takes one pixelCase, edits one pixel of one exported picture, adds that picture to an editedFolder and imports it. It runs for ten cases, and each run starts from the untouched demo data. This pins down every kind of picture on its own, but it says nothing about two edits meeting in the same import.

That meeting is where a fault could hide. Four of the ten cases name Game as the file that changes: the item, the player sheet, the enemy sheet and the glyphs. Two more, the level 3 title and the level 5 strip, name Disk1/$00000017. If an importer patched a fresh copy of a data file for each picture and wrote the copies one after another, the last copy would win and the earlier edits would be lost. Each single case would still pass.

The first step is therefore to run the ten edits in one import. The list currently sits inside INSTANTIATE_TEST_SUITE_P, where only the parameterised suite can use it. I could repeat the ten entries in a second test, but the two lists would drift apart as soon as a case is added to one of them. I move the list unchanged into pixelCases() and pass it to the suite through ValuesIn, so each case keeps its picture, its coordinates and its data file.

The combined test counts the edits per data file. A single pixel may change at most four unpacked bytes, one for each plane, and the single cases already rest on that bound. With several pixels in one file the bound becomes four times the number of edits. That gives 16 bytes for Game, 8 for Disk1/$00000017 and 4 for each of the other four files. The set of changed files must be exactly those six, and every edited pixel must have its new colour when the output is exported again.

I compare only the edited pixel of each picture there, not the whole picture. A sheet may show the same stored frame twice, so an edit at (40, 30) in the enemy sheet may also appear at another column of that sheet. The single-pixel test already deals with such repeats, and copying that tolerance into the combined test would hide its purpose.

Shared storage is the second way in which edits meet. The title test edits level 2 and expects the other five titles in alsoChanged. A user may well change two titles alike, because both files are in the folder. I give levels 2 and 5 the same colour at (10, 10). Both must then be in editedFiles, and alsoChanged must hold only the titles of levels 1, 3, 4 and 6. The data must equal the output of an import of level 2 alone.

Mirrored frames are the same situation with different coordinates. The existing test imports the real sheet and the mirrored sheet separately and finds the same Game file. I put both in one folder: pixel 5 of row 10 in the real sheet, and pixel 31 - 5 = 26 of row 10 in the mirrored one, in one colour. Two pictures now describe one stored pixel and agree about it, so the output must equal that of the real sheet alone. I take the colour once from the real sheet, so the agreement does not depend on how otherColour chooses.

Refusals need a combined case as well. The header of importAssets says that nothing is written when anything is refused, and that importRefused has one line for each problem, naming its file. I spoil two backgrounds with 0xFF00FF at (3, 4) and add a good item edit beside them. There must be exactly two problems, each beginning with the name of its background and giving the known palette message. refusals() also checks that no output folder exists, so the good edit is held back too.

The test then replaces both backgrounds with their unedited exports and imports the same folder again. Now the item is the only edited file and Game the only changed one. This is what a user does after reading the problems, and it shows that the good edit was only waiting and had not been dropped.

A picture that is left out with a warning is a milder case. The existing loop puts such a picture alone in the folder and expects the demo data back. That result would also come from an importer that abandons the whole import at the first warning. With level-1-room-1.png edited at (100, 40) beside an item edited at (7, 5), there must still be one warning that begins with the room's name. Game must change, and the item must come back as edited.

Text pages reach Game by another route than pictures, so I pair one with the same item. The order of the checks matters here. The data store is one global pointer for the run, and both headlessGame and the export build a store. I therefore compare the exported item first and construct headlessGame afterwards, so that two engines are never alive at once. The second line must come back as A NEW TALE in column 2 at row 40.

The last case puts an edit on top of an earlier one. The present mod folder test stops after showing that the changed files alone can be laid over the demo. I lay such a folder over the demo, edit the enemy sheet and again ask for the changed files only. Both edits belong to Game, so the new mod folder must hold that one file with both of them. If the import read the demo's Game instead of the mod's, the item would show its old pixel again. For this editedFolder has to hold dataFolders instead of a single path. A path converts to dataFolders implicitly, so the existing ways of constructing the class keep working.

Two small helpers keep the new tests short. withOnePixelEdited covers the pair of lines that exports a picture and changes one pixel, and onePixelOfEachKind uses it too. inAnyOrder turns the names of a report into a set. The header does not promise an order for editedFiles, and a test that fails because of the order would report a fault that no user could notice.

I leave out edits that contradict each other across two sheets. The header implies that such an import is refused, but which message comes first probably depends on whether the conflict is found before writing or when the data is read back. That still has to be checked before a test should fix any wording. The cases here need only results that the header states or that the single-edit tests already establish.

@@ -60,7 +60,8 @@
 // a place for the output.
 class editedFolder {
  public:
-  explicit editedFolder(fs::path data = demoDataDirectory()) : data_(std::move(data)) {}
+  // A plain path is data without mod folders.
+  explicit editedFolder(dataFolders data = demoDataDirectory()) : data_(std::move(data)) {}
   void add(const std::string& name, const rgbPicture& picture) const {
     fs::create_directories(pictures());
     writePng(pictures() / name, picture);
@@ -92,12 +93,24 @@
   }
 
  private:
-  fs::path data_;
+  dataFolders data_;
   temporaryDirectory directory_;
 };
 
 rgbPicture exported(const std::string& name) {
   return demoExport().at(name);
+}
+
+// An exported picture with one pixel changed to another of its colours.
+rgbPicture withOnePixelEdited(const std::string& name, int x, int y) {
+  rgbPicture edited = exported(name);
+  setPixel(edited, x, y, otherColour(edited, x, y));
+  return edited;
+}
+
+// A report promises no order for the files edited, so several names are compared as a set.
+std::set<std::string> inAnyOrder(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // The data files that differ between the demo and a folder.
@@ -156,12 +169,25 @@
   *out << edit.picture;
 }
 
+// One edit for each kind of picture, imported one by one and all together below.
+std::vector<pixelCase> pixelCases() {
+  return {pixelCase{"level-2-room-1-background.png", 100, 50, "Disk1/$00000004"},
+          pixelCase{"level-1-room-2-overlay-1.png", 3, 2, "Disk1/$00000003"},
+          pixelCase{"level-1-room-2-item.png", 7, 5, "Game"},
+          pixelCase{"player-group-0-set-0.png", 12, 20, "Game"},
+          pixelCase{"enemy-group-2-set-1.png", 40, 30, "Game"},
+          pixelCase{"glyphs.png", 9, 3, "Game"},
+          pixelCase{"level-3-title.png", 60, 40, "Disk1/$00000017"},
+          pixelCase{"level-5-strip.png", 30, 20, "Disk1/$00000017"},
+          pixelCase{"panel.png", 200, 150, "$00000016"},
+          pixelCase{"logo-corvane.png", 160, 100, "Corvane"}};
+}
+
 class onePixelOfEachKind : public ::testing::TestWithParam<pixelCase> {};
 
 TEST_P(onePixelOfEachKind, changesOnlyItsBytes) {
   const auto& [name, x, y, dataFile] = GetParam();
-  rgbPicture edited = exported(name);
-  setPixel(edited, x, y, otherColour(edited, x, y));
+  const rgbPicture edited = withOnePixelEdited(name, x, y);
   editedFolder folder;
   folder.add(name, edited);
   const importReport report = folder.import();
@@ -194,18 +220,38 @@
 // that stores it changes, and there only the bytes of that pixel (one bit in each plane word at
 // most); exported again, the picture is the edited one.
 INSTANTIATE_TEST_SUITE_P(
-    assetImport, onePixelOfEachKind,
-    ::testing::Values(pixelCase{"level-2-room-1-background.png", 100, 50, "Disk1/$00000004"},
-                      pixelCase{"level-1-room-2-overlay-1.png", 3, 2, "Disk1/$00000003"},
-                      pixelCase{"level-1-room-2-item.png", 7, 5, "Game"},
-                      pixelCase{"player-group-0-set-0.png", 12, 20, "Game"},
-                      pixelCase{"enemy-group-2-set-1.png", 40, 30, "Game"},
-                      pixelCase{"glyphs.png", 9, 3, "Game"},
-                      pixelCase{"level-3-title.png", 60, 40, "Disk1/$00000017"},
-                      pixelCase{"level-5-strip.png", 30, 20, "Disk1/$00000017"},
-                      pixelCase{"panel.png", 200, 150, "$00000016"},
-                      pixelCase{"logo-corvane.png", 160, 100, "Corvane"}),
+    assetImport, onePixelOfEachKind, ::testing::ValuesIn(pixelCases()),
     [](const ::testing::TestParamInfo<pixelCase>& info) { return testName(info.param.picture); });
+
+// The same edits in one import: a data file takes all the edits it stores and nothing beyond them.
+TEST(assetImport, editsOfEveryKindGoInTogether) {
+  editedFolder folder;
+  std::set<std::string> pictures;
+  std::map<std::string, std::size_t> editsIn;
+  for (const pixelCase& edit : pixelCases()) {
+    folder.add(edit.picture, withOnePixelEdited(edit.picture, edit.x, edit.y));
+    pictures.insert(edit.picture);
+    ++editsIn[edit.dataFile];
+  }
+  EXPECT_EQ(inAnyOrder(folder.import().editedFiles), pictures);
+  const auto before = filesBelow(demoDataDirectory());
+  const auto after = filesBelow(folder.out());
+  std::set<std::string> dataFiles;
+  for (const auto& [dataFile, edits] : editsIn) {
+    dataFiles.insert(dataFile);
+    // Each edited pixel changes four unpacked bytes at most, one in each plane.
+    EXPECT_LE(
+        differingBytes(unpackedBytes(before.at(dataFile)), unpackedBytes(after.at(dataFile))),
+        4 * edits)
+        << dataFile;
+  }
+  EXPECT_EQ(changedFiles(folder.out()), dataFiles);
+  const auto again = exportedPictures(folder.out());
+  for (const pixelCase& edit : pixelCases())
+    EXPECT_EQ(pixelAt(again.at(edit.picture), edit.x, edit.y),
+              pixelAt(withOnePixelEdited(edit.picture, edit.x, edit.y), edit.x, edit.y))
+        << edit.picture;
+}
 
 TEST(assetImport, aTitleEditShowsInEveryLevelsTitle) {
   rgbPicture edited = exported("level-2-title.png");
@@ -222,6 +268,27 @@
   for (int level = 1; level <= 6; ++level)
     EXPECT_EQ(pixelAt(again.at("level-" + std::to_string(level) + "-title.png"), 10, 10),
               pixelAt(edited, 10, 10));
+}
+
+// Two titles edited alike agree: both count as edited, and the data is that of one edit.
+TEST(assetImport, theSameEditInTwoTitlesCountsForBoth) {
+  const uint32_t colour = otherColour(exported("level-2-title.png"), 10, 10);
+  editedFolder one;
+  editedFolder both;
+  for (const std::string name : {"level-2-title.png", "level-5-title.png"}) {
+    rgbPicture edited = exported(name);
+    setPixel(edited, 10, 10, colour);
+    both.add(name, edited);
+    if (name == "level-2-title.png") one.add(name, edited);
+  }
+  one.import();
+  const importReport report = both.import();
+  EXPECT_EQ(inAnyOrder(report.editedFiles),
+            (std::set<std::string>{"level-2-title.png", "level-5-title.png"}));
+  EXPECT_EQ(inAnyOrder(report.alsoChanged),
+            (std::set<std::string>{"level-1-title.png", "level-3-title.png", "level-4-title.png",
+                                   "level-6-title.png"}));
+  EXPECT_EQ(filesBelow(both.out()), filesBelow(one.out()));
 }
 
 // A frame of a mirrored group is the mirror image of the real frame with its number: the edit
@@ -247,6 +314,24 @@
   const auto again = exportedPictures(viaReal.out());
   EXPECT_EQ(pixelAt(again.at(mirrored), 26, 10), colour);
   EXPECT_EQ(pixelAt(again.at(real), 5, 10), colour);
+}
+
+TEST(assetImport, aFrameAndItsMirrorImageMayBeEditedAlike) {
+  const std::string real = "player-group-0-set-0.png";
+  const std::string mirrored = "player-group-1-set-0.png";
+  rgbPicture editedReal = exported(real);
+  const uint32_t colour = otherColour(editedReal, 5, 10);
+  setPixel(editedReal, 5, 10, colour);
+  rgbPicture editedMirror = exported(mirrored);
+  setPixel(editedMirror, 31 - 5, 10, colour);
+  editedFolder one;
+  one.add(real, editedReal);
+  one.import();
+  editedFolder both;
+  both.add(real, editedReal);
+  both.add(mirrored, editedMirror);
+  EXPECT_EQ(inAnyOrder(both.import().editedFiles), (std::set<std::string>{real, mirrored}));
+  EXPECT_EQ(filesBelow(both.out()), filesBelow(one.out()));
 }
 
 // Frames 0 and 4 of the walking sets show the same stored frame.
@@ -377,6 +462,35 @@
       return testName(info.param.picture) + "_" + std::to_string(info.index);
     });
 
+// Each picture that does not fit gets a problem of its own, and an edit that fits waits with them
+// until they are mended.
+TEST(assetImport, twoPicturesThatDoNotFitAreBothNamedAndHoldBackTheRest) {
+  const std::string item = "level-1-room-2-item.png";
+  const std::set<std::string> spoilt = {"level-1-room-1-background.png",
+                                        "level-2-room-1-background.png"};
+  editedFolder folder;
+  folder.add(item, withOnePixelEdited(item, 7, 5));
+  for (const std::string& name : spoilt) {
+    rgbPicture edited = exported(name);
+    setPixel(edited, 3, 4, 0xFF00FF);
+    folder.add(name, edited);
+  }
+  const auto problems = folder.refusals();
+  EXPECT_EQ(problems.size(), spoilt.size());
+  std::set<std::string> named;
+  for (const std::string& problem : problems) {
+    named.insert(problem.substr(0, problem.find(": ")));
+    EXPECT_NE(problem.find("the colour #FF00FF at (3, 4) is not in the picture's palette"),
+              std::string::npos)
+        << problem;
+  }
+  EXPECT_EQ(named, spoilt);
+
+  for (const std::string& name : spoilt) folder.add(name, exported(name));
+  EXPECT_EQ(folder.import().editedFiles, std::vector<std::string>{item});
+  EXPECT_EQ(changedFiles(folder.out()), std::set<std::string>{"Game"});
+}
+
 // The composed rooms and the text pages are drawn from other files: an edit there is left out
 // with a warning that says where to make it.
 TEST(assetImport, picturesDrawnFromOtherFilesAreLeftOutWithAWarning) {
@@ -397,6 +511,21 @@
     EXPECT_NE(report.warnings[0].find(advice), std::string::npos) << report.warnings[0];
     EXPECT_EQ(filesBelow(folder.out()), filesBelow(demoDataDirectory()));
   }
+}
+
+TEST(assetImport, aPictureLeftOutDoesNotHoldBackAnEditBesideIt) {
+  const std::string composed = "level-1-room-1.png";
+  const std::string item = "level-1-room-2-item.png";
+  const rgbPicture edited = withOnePixelEdited(item, 7, 5);
+  editedFolder folder;
+  folder.add(composed, withOnePixelEdited(composed, 100, 40));
+  folder.add(item, edited);
+  const importReport report = folder.import();
+  EXPECT_EQ(report.editedFiles, std::vector<std::string>{item});
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_TRUE(report.warnings[0].starts_with(composed + ": ")) << report.warnings[0];
+  EXPECT_EQ(changedFiles(folder.out()), std::set<std::string>{"Game"});
+  EXPECT_EQ(exportedPictures(folder.out()).at(item).rgb, edited.rgb);
 }
 
 TEST(assetImport, aFileThatIsNoPictureIsRefused) {
@@ -517,6 +646,23 @@
                          before.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
+TEST(assetImport, aTextPageAndAPictureOfOneFileGoInTogether) {
+  const std::string item = "level-1-room-2-item.png";
+  const rgbPicture edited = withOnePixelEdited(item, 7, 5);
+  editedFolder folder;
+  folder.add(item, edited);
+  folder.addText("text-screen-6.txt", "8 8 |* SABLEWIND *|\n40 2 |A NEW TALE|\n");
+  EXPECT_EQ(inAnyOrder(folder.import().editedFiles),
+            (std::set<std::string>{item, "text-screen-6.txt"}));
+  EXPECT_EQ(changedFiles(folder.out()), std::set<std::string>{"Game"});
+  // Exported before the game below is built, as a run has only one data store.
+  EXPECT_EQ(exportedPictures(folder.out()).at(item).rgb, edited.rgb);
+  headlessGame game(folder.out());
+  const auto& lines = game.store().textScreens.at(6)->lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (textRecord{"A NEW TALE", 2, 40}));
+}
+
 // The same glyph has codes with other high bits; a line whose text is unchanged keeps its own.
 TEST(assetImport, anUnchangedLineOfAnEditedPageKeepsItsCodes) {
   demoCopy copy;
@@ -644,5 +790,27 @@
   EXPECT_EQ(shown.at(name).rgb, edited.rgb);
 }
 
+// An import over a mod folder starts from the mod's files: the new mod folder holds both edits.
+TEST(assetImport, anEditOverAModFolderKeepsTheEditsOfTheMod) {
+  const std::string item = "level-1-room-2-item.png";
+  const std::string sheet = "enemy-group-2-set-1.png";
+  const rgbPicture first = withOnePixelEdited(item, 7, 5);
+  editedFolder earlier;
+  earlier.add(item, first);
+  earlier.import({.changedFilesOnly = true});
+
+  const rgbPicture second = withOnePixelEdited(sheet, 40, 30);
+  editedFolder later(dataFolders(demoDataDirectory(), {earlier.out()}));
+  later.add(sheet, second);
+  const importReport report = later.import({.changedFilesOnly = true});
+  EXPECT_EQ(report.editedFiles, std::vector<std::string>{sheet});
+  const auto written = filesBelow(later.out());
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written.contains("Game"));
+  const auto shown = exportedPictures(dataFolders(demoDataDirectory(), {later.out()}));
+  EXPECT_EQ(shown.at(item).rgb, first.rgb);
+  EXPECT_EQ(pixelAt(shown.at(sheet), 40, 30), pixelAt(second, 40, 30));
+}
+
 }  // namespace
 }  // namespace Sablewind
